The contract of media detection says that only a regular file reached without a link has a kind, yet the tests check this for plain files and folders and leave symbolic links out. If detection began to follow links, a link to a photo would pass as a photo unnoticed. Cover links to photos and videos, links to other links, and links whose target is missing.

The opening comment sums up what detection is tested on: small files written to a fresh folder, then real camera files when the corpus is there. Symbolic links do not appear in that list. The declaration of detect_media_kind, however, promises no kind when the path is not a regular file reached without a link. That promise is easy to break by accident, because an ordinary open follows links. With such an open, a link to a valid JPEG would yield "photo", and the existing tests would probably still pass.

The cases need a test of their own, placed just before RealFiles, so that they run on every machine and not only where the corpus exists. I could instead add rows to a table of names and bytes, but a link is described by its target, not by its contents, so a separate table of link names and targets reads better. The opening comment then has to mention links as well, otherwise its summary of the detection tests is incomplete.

The main trap is a test that passes for the wrong reason. If the target had a bad signature, a link to it would have no kind even with detection that follows links. I therefore first assert that photo.jpg, holding the bytes FF D8 FF, gives "photo", and that clip.mp4, holding an isom file-type box, gives "video". After that, relative.jpg pointing at photo.jpg must give std::nullopt. The extension and the bytes behind the link both agree on a photo, so only the link can explain the missing kind. Today nothing checks that result. With the new test, an implementation that follows the link returns "photo" for relative.jpg and fails, with the link's name in the message.

Several shapes of link are worth a row: an absolute target, a relative target, a video, a chain in which chain.jpg points at relative.jpg, and a dangling link whose target missing.jpg does not exist. The dangling link would give no kind even if links were followed, so it does not detect that mistake. It does pin down that a broken link is handled like the others. Each link keeps a media extension, because a name such as link.txt would be ruled out by its extension and would say nothing about links.

read_media_kind needs a more careful expectation. It is declared to give the same answer while also reporting the system's error when a file cannot be opened or read. For a link I expect it probably reports such an error, but the declaration does not say which errno value, so I do not want to fix one here. The test checks only that a successful result holds no kind, and it reads the value only when kind.ok() is true. Links in a parent folder of the path are a separate question, and I would have to check the intended behaviour before writing an expectation for them.

@@ -3,7 +3,7 @@
  * system ones. A file's lowered extension first selects the kind and the signature to expect, then
  * its first bytes must agree, so neither a name nor contents alone are enough. The extension and
  * signature helpers are tested on plain strings, detection on small files written to a fresh
- * folder, and last on real camera files when the corpus is there.
+ * folder and on links to such files, and last on real camera files when the corpus is there.
  */
 #include "core/files/kinds.h"
 
@@ -201,6 +201,38 @@
     }
 }
 
+// Only a regular file reached without a link has a kind, so a link has none even when the photo or
+// video that it leads to has one.
+TEST(DetectMediaKind, LinksHaveNoKind) {
+    fs::path dir = test::fresh_dir("kinds");
+    test::write_file(dir / "photo.jpg", "\xFF\xD8\xFF");
+    test::write_file(dir / "clip.mp4", ftyp("isom"));
+    // The targets do have a kind, so a link to them can lack one only because it is a link.
+    ASSERT_EQ(detect_media_kind(dir / "photo.jpg"), "photo");
+    ASSERT_EQ(detect_media_kind(dir / "clip.mp4"), "video");
+    struct Case {
+        const char* name;
+        fs::path target;
+    };
+    const Case cases[] = {
+        {"absolute.jpg", dir / "photo.jpg"},
+        {"relative.jpg", "photo.jpg"},
+        {"link.mp4", "clip.mp4"},
+        {"chain.jpg", "relative.jpg"},
+        {"dangling.jpg", "missing.jpg"},
+    };
+    for (const Case& c : cases) {
+        const fs::path link = dir / c.name;
+        fs::create_symlink(c.target, link);
+        EXPECT_EQ(detect_media_kind(link), std::nullopt) << c.name;
+        // read_media_kind may report an error for a link, but it must not give a kind.
+        const Result<std::optional<std::string_view>> kind = read_media_kind(link);
+        if (kind.ok()) {
+            EXPECT_EQ(kind.value(), std::nullopt) << c.name;
+        }
+    }
+}
+
 TEST(DetectMediaKind, RealFiles) {
     const fs::path corpus = MIRELDA_CORPUS;
     MIRELDA_SKIP_WITHOUT_CORPUS(corpus);
